The page furniture tests repeat themselves. The page number and page header tests spell out the same row-checking loop, and the three tests that normalise files from disk each load the file, normalise it and collect its lines in their own way. The old-RFC test also keeps a flag per document line just to tell whether a missing line follows another one. Please state each of these steps once and simplify the run check, so that the tests show what they expect. Every check must stay as strict, and failures must still name the line or file concerned.

The duplication sits in two groups of tests. The first group is the pair of tables for IsPageNumberLine and IsPageHeaderLine. Both are arrays of TLineRow, and both end in a loop that sets SCOPED_TRACE to Row.Line and compares the function's result with Row.Expected. Only the name of the function differs between the two loops.

The second group is the three tests that read files. Each declares a TDocumentLines, builds a path, calls LoadFromFile and then calls NormaliseDocument. Two of them also copy Lines.Lines() into Original between loading and normalising. That order matters, because NormaliseDocument works in place: if the copy came after it, Original and the normalised lines would be identical and no line would ever count as missing. At present both tests have to get this order right on their own.

For the first group I want one function, ExpectRows, next to TLineRow. It takes the array by reference with its length as a template parameter, so the tables stay plain arrays and nothing has to be converted to a vector. The function under test comes in as a pointer of type bool (*)(std::string_view). That matches both declarations exactly, and neither function is overloaded, so passing the bare name is unambiguous.

A macro would keep the name of the tested function in the failure text, but I do not think that is worth a macro here. With ExpectRows, a failed comparison is reported at the line inside the helper and its expression reads Accepts(Row.Line). The test name still says which function is being tested, and SCOPED_TRACE still prints the offending line, so a reader loses nothing needed to find the bad row.

A concrete row shows that the verdict does not move. The page number table holds "   - a -" with false. Today the loop evaluates IsPageNumberLine("   - a -") and expects false. With the helper, Accepts is IsPageNumberLine, so the same call is made with the same argument and compared with the same false. The comparison stays an EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

For the second group I want a small struct, TNormalisedFile, with the two line lists Original and Normalised, and a function NormaliseFile that fills it. The function loads the file, copies the lines, normalises and copies the lines again. The order of copy and normalisation then stands in one place, and a test gets both states under names that say which is which.

I considered returning the TDocumentLines itself together with the original lines. Its copy constructor is deleted, and that also suppresses the implicit move, so it could not be a convenient member of a returned struct. Plain TLines copies avoid the problem. They cost one extra copy of each document, and the fingerprint test now also copies the original lines, which it does not need. For text files of this kind in a test that is a fair price for having a single helper.

NormaliseFile takes the directory and the file name separately, because the tests use two directories. The furniture test now writes its path as LEXTANT_TEST_DATA "/document/furniture/" plus the file name, and the two RFC tests write LEXTANT_RFC_DIR, a slash and the file name. With the slash supplied by the helper, the first directory becomes LEXTANT_TEST_DATA "/document/furniture". For a file called page.txt, both forms give a path ending in /document/furniture/page.txt, so the same file is opened.

MissingTextLines always receives the two lists that belong to one file, in the order original, normalised. Both parameters have the same type, so swapping them would compile and quietly compare the wrong way round. Taking a TNormalisedFile rules that out. A structured binding on its first line keeps the names Original and Normalised, so the matching loop below can stay as it is. The order of the bound names must follow the order of the members, which is why the struct declares Original first.

The furniture test has a guard, ASSERT_GT on the number of original lines with the bound 20u, that now runs before NormaliseDocument. With the helper it runs after it, but it still looks at the original lines and still precedes the comparison of the missing lines. A file of 20 lines or fewer therefore fails as before. An exception from LoadFromFile still leaves through the test body, where SCOPED_TRACE has already been set to Row.File.

The fingerprint test becomes the shortest of the three. It takes only the Normalised member, compares its size with Row.Lines and passes it to Fingerprint. GetCount() is declared as the size of the same list that Lines() returns, so comparing size() is the same check. Both expected values of each row stay as they are.

The old-RFC test also has a detour of its own. It allocates a std::vector<bool> as long as the document, marks each missing index in it and then reads Gone[I - 1] to see whether the previous line is missing too. MissingTextLines walks the original from front to back and pushes each index at most once, so its result is strictly ascending. The line before a missing line is therefore missing exactly when the preceding entry of Missing is one less. Comparing neighbouring entries says this directly and needs no second container.

Suppose Missing is 0, 40, 41, 90. Today InRun is false for 0 because of the I > 0 test, false for 40 because Gone[39] is unset, true for 41 because Gone[40] is set, and false for 90. With the comparison, the first entry has no predecessor and gives false, then 0 + 1 is not 40, 40 + 1 is 41, and 41 + 1 is not 90. The results are false, false, true and false again. The condition M > 0 guards the access to Missing[M - 1], and the sum on the left avoids subtracting from an unsigned index of zero.

In the same test, TPageFurniture is now built from Original before normalisation and will be built from File.Original after it. That is a separate copy taken before NormaliseDocument runs, so the furniture is learnt from the same lines, and File outlives the Furniture object. No new test is needed, because the existing tables, counts and fingerprints are what pins all of this down. They must pass with their present values; any expected value that had to change would mean the helpers do something different from the loops they replace.

@@ -19,6 +19,17 @@
     const char* Line;
     bool Expected;
 };
+
+// Expects Accepts to give each row's Expected for its Line; a failure names
+// the line.
+template <size_t Count>
+void ExpectRows(const TLineRow (&Rows)[Count], bool (*Accepts)(std::string_view))
+{
+    for (const TLineRow& Row : Rows) {
+        SCOPED_TRACE(Row.Line);
+        EXPECT_EQ(Accepts(Row.Line), Row.Expected);
+    }
+}
 
 TEST(PageFurniture, PageNumberLines)
 {
@@ -47,10 +58,7 @@
         {"     3.2.27   transparent (data):............................. 12", false},
         {"   - a -", false},
     };
-    for (const TLineRow& Row : Rows) {
-        SCOPED_TRACE(Row.Line);
-        EXPECT_EQ(IsPageNumberLine(Row.Line), Row.Expected);
-    }
+    ExpectRows(Rows, IsPageNumberLine);
 }
 
 TEST(PageFurniture, PageHeaderLines)
@@ -79,10 +87,7 @@
         {"   a 1-Jan field", false},
         {"   INTRODUCTION", false},
     };
-    for (const TLineRow& Row : Rows) {
-        SCOPED_TRACE(Row.Line);
-        EXPECT_EQ(IsPageHeaderLine(Row.Line), Row.Expected);
-    }
+    ExpectRows(Rows, IsPageHeaderLine);
 }
 
 TEST(PageFurniture, SignaturesLeaveOutDigitsAndSpaceRuns)
@@ -170,10 +175,30 @@
     TLines Furniture;
 };
 
+// The lines of a text file as loaded and as NormaliseDocument leaves them.
+struct TNormalisedFile {
+    TLines Original;
+    TLines Normalised;
+};
+
+// Loads a file of Directory and normalises it. The normalisation works in
+// place, so the original lines are copied before it.
+TNormalisedFile NormaliseFile(const std::string& Directory, const std::string& FileName)
+{
+    TDocumentLines Lines;
+    Lines.LoadFromFile(Directory + "/" + FileName);
+    TNormalisedFile File;
+    File.Original = Lines.Lines();
+    NormaliseDocument(Lines);
+    File.Normalised = Lines.Lines();
+    return File;
+}
+
 // The indices of the lines with text of Original that are missing from
-// Normalised, matched in order.
-std::vector<size_t> MissingTextLines(const TLines& Original, const TLines& Normalised)
-{
+// Normalised, matched in order: strictly ascending.
+std::vector<size_t> MissingTextLines(const TNormalisedFile& File)
+{
+    const auto& [Original, Normalised] = File;
     const auto Skipped = [](const std::string& Line) { return Line.find_first_not_of(" \t\f") == std::string::npos; };
     std::vector<size_t> Missing;
     size_t J = 0;
@@ -208,14 +233,11 @@
     };
     for (const TPageRow& Row : Rows) {
         SCOPED_TRACE(Row.File);
-        TDocumentLines Lines;
-        Lines.LoadFromFile(std::string(LEXTANT_TEST_DATA "/document/furniture/") + Row.File);
-        const TLines Original = Lines.Lines();
-        ASSERT_GT(Original.size(), 20u);
-        NormaliseDocument(Lines);
+        const TNormalisedFile File = NormaliseFile(LEXTANT_TEST_DATA "/document/furniture", Row.File);
+        ASSERT_GT(File.Original.size(), 20u);
         TLines Missing;
-        for (const size_t I : MissingTextLines(Original, Lines.Lines()))
-            Missing.push_back(Original[I]);
+        for (const size_t I : MissingTextLines(File))
+            Missing.push_back(File.Original[I]);
         EXPECT_EQ(Missing, Row.Furniture);
     }
 }
@@ -267,11 +289,9 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.File);
-        TDocumentLines Lines;
-        Lines.LoadFromFile(std::string(LEXTANT_RFC_DIR) + "/" + Row.File);
-        NormaliseDocument(Lines);
-        EXPECT_EQ(Lines.GetCount(), Row.Lines);
-        EXPECT_EQ(Fingerprint(Lines.Lines()), Row.Fingerprint);
+        const TLines Normalised = NormaliseFile(LEXTANT_RFC_DIR, Row.File).Normalised;
+        EXPECT_EQ(Normalised.size(), Row.Lines);
+        EXPECT_EQ(Fingerprint(Normalised), Row.Fingerprint);
     }
 }
 
@@ -293,22 +313,18 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.File);
-        TDocumentLines Lines;
-        Lines.LoadFromFile(std::string(LEXTANT_RFC_DIR) + "/" + Row.File);
-        const TLines Original = Lines.Lines();
-        const TPageFurniture Furniture(Original);
-        NormaliseDocument(Lines);
+        const TNormalisedFile File = NormaliseFile(LEXTANT_RFC_DIR, Row.File);
+        const TPageFurniture Furniture(File.Original);
         size_t Found = 0;
-        for (const std::string& Line : Lines.Lines())
+        for (const std::string& Line : File.Normalised)
             Found += Line == Row.Kept ? 1 : 0;
         EXPECT_GE(Found, 1u) << Row.Kept;
-        const std::vector<size_t> Missing = MissingTextLines(Original, Lines.Lines());
+        const std::vector<size_t> Missing = MissingTextLines(File);
         EXPECT_EQ(Missing.size(), Row.Missing);
-        std::vector<bool> Gone(Original.size(), false);
-        for (const size_t I : Missing) {
-            Gone[I] = true;
-            const std::string& Line = Original[I];
-            const bool InRun = I > 0 && Gone[I - 1];
+        for (size_t M = 0; M < Missing.size(); ++M) {
+            const std::string& Line = File.Original[Missing[M]];
+            // The line right before this one is missing too.
+            const bool InRun = M > 0 && Missing[M - 1] + 1 == Missing[M];
             EXPECT_TRUE(Furniture.IsFooterLine(Line) || Furniture.IsHeaderLine(Line) || InRun) << "text lost: " << Line;
         }
     }
